The synthetic history used by the store benchmark leaves out two signal kinds that the store defines: driver errors and Bluetooth state changes. A network adapter change appears only as the last step of a restart. Work that filters or groups by kind is therefore measured on a narrower mix than a real computer produces. The generator should also produce failing drivers, Bluetooth outages and network changes between restarts, with the existing scenarios making room for them. Runs must stay deterministic. The rows and end time for a given positive count will change, so old timings are not directly comparable.

The generator builds its history from episodes, and each episode is one of six scenarios chosen by a roll from 0 to 99. The thresholds give those scenarios 35, 15, 12, 18, 13 and 7 chances in 100: a flaky receiver or webcam, a single plug or unplug, a device error, display flicker, sleep and wake, and a restart. Among them, `driver_error` and `bluetooth_state_changed` have no scenario at all, although `SignalKind` defines both.

Network adapter changes are nearly as thin. The restart branch ends with a `network_adapter_state_changed` signal at `at + 95'000`, always for Wi-Fi and always with `up` set to true. An adapter going down never occurs, and neither does a wired adapter. A query that looks for outages in this data has nothing to find.

This matters because `store_bench.cpp` records the generated list in a store and also turns 20,000 of these signals into raw rows. If a kind is absent, any index lookup or grouping that involves it is measured on an empty set. The gap is in the data, so the generator is the right place to close it, and the benchmark's calls can stay as they are.

I considered sprinkling the missing kinds into existing branches, for instance by turning some device errors into driver errors. That would fill the kind column, but it would not give the signals a believable neighbourhood. A driver failure usually follows a device being plugged in, and a Bluetooth radio that disappears normally comes back. The generator already thinks in short stories, so three more stories fit it better than random substitutions.

I put each new story in its own function instead of writing its body inside `episode`. That function is already a long chain of branches, and three more inline bodies would make the thresholds hard to follow. The new functions keep the existing contract: they append signals starting at `at` and return the length in milliseconds. `episode` can then return their result directly.

`driver_failure` connects one device and then reports one to three `driver_error` signals for it. It chooses between problem code 31 and problem code 39 once, before the loop, because a driver that fails to load should keep failing for the same reason. The keys `problem_code` and `problem` are both in `SIGNAL_DETAIL_KEYS`, and the texts are far below the limit of 120 bytes. I take `device_status` as the source because the device error scenario probably describes the same kind of report.

`bluetooth_outage` has two forms with equal chances. In one, the USB adapter drops off the bus, so the loss and return of the radio follow a device disconnect and connect respectively. In the other, the radio is switched off and on one to three times without any device signal. The `available` key is on the allowed list, and I use it as a boolean. Whether the real producer uses that key for Bluetooth still has to be checked.

`network_change` also has two forms. Wi-Fi either drops and returns one to three times, or a cable takes over: Ethernet comes up, Wi-Fi goes down, and after 5 to 94 minutes the cable is pulled and the two swap back. Both forms end with Wi-Fi up. That agrees with the restart branch, which also leaves Wi-Fi up, so a later Wi-Fi drop starts from a sensible state.

The restart branch builds its adapter signal by hand today. Once other scenarios need the same shape, I prefer one helper, `adapter_signal`, that all of them call. For the restart it receives `at + 95'000`, the Wi-Fi adapter and true, so the kind, source and three detail entries are the same as before. The returned length of 95,000 also remains correct.

The room for the new scenarios has to come from the old ones. I leave the flaky scenario at 35 chances and set the others to 11 for a single plug, 10 for device errors, 14 for display flicker, 10 for sleep and 6 for restarts. Driver failures get 4, Bluetooth 5 and network changes 5, which brings the total to 100. The spacing between episodes probably depends on the average number of signals per episode, so I choose these weights to leave that average almost unchanged. A driver failure averages about three signals, and each of the other two about four.

Two rolls show the effect. A roll of 57 is below 62 today and gives a device error; with the new thresholds it is at least 56 and below 60, so it gives a driver failure. If that failure draws two errors, the result is a connect followed by two `driver_error` signals. A roll of 76 is below 80 today and gives display flicker, while afterwards it falls between 74 and 79 and gives a Bluetooth outage. A roll of 93 moves from a restart to sleep and wake, because the sleep limit rises from 93 to 94.

Every random choice still comes from the generator passed into `episode`, so equal counts keep giving equal lists. The lists themselves change, however. A different branch consumes a different number of draws, so everything after the first affected roll shifts as well. The times shift with it, including the last one, and timings taken on the old rows should not be compared directly with new ones. `realistic_end_ms(0)`, which the benchmark uses for `generated_at`, involves no episode and should not move.

The lengths need care, because the next episode must not begin before the current one has finished. Each new function advances `t` to its last signal, or past it, and returns `t - at`. The longest new episode has six signals, which is three off and on pairs, so it should not strain any space reserved for the tail of the list. No step between two signals is zero, which means that sorting by time cannot leave signals of one episode with equal times.

A test should generate 20,000 signals and check that every entry of `all_signal_kinds` occurs at least once. It should also check that network changes include both values of `up` and both adapter types, and that two calls with the same count return equal lists. Passing each `detail` through `sanitize_details` and expecting it back unchanged would catch a key or text that the store would discard. I would not pin exact counts per kind, because they would have to be rewritten whenever a weight is tuned.

@@ -1,6 +1,6 @@
 /*
  * Generates a deterministic list of synthetic signals by chaining episodes drawn from one
- * fixed-seed generator. Each episode picks one of six scenarios from a roll of 0 to 99, appends
+ * fixed-seed generator. Each episode picks one of nine scenarios from a roll of 0 to 99, appends
  * its signals at times counted from its start and returns how long it lasted; realistic_signals
  * starts the next episode after that length plus a random exponential gap and one second. The list
  * is then cut to the requested count and stably sorted by time, and realistic_end_ms regenerates
@@ -63,10 +63,105 @@
   return s;
 }
 
+struct Adapter {
+  const char* name;
+  const char* type;
+};
+
+constexpr Adapter wifi = {"Wi-Fi", "wifi"};
+constexpr Adapter ethernet = {"Ethernet", "ethernet"};
+
+Signal adapter_signal(std::int64_t at, const Adapter& adapter, bool up) {
+  Signal s = system_signal(at, SignalKind::network_adapter_state_changed, store::source::network);
+  s.detail = nlohmann::json{{"adapter", adapter.name}, {"adapter_type", adapter.type}, {"up", up}};
+  return s;
+}
+
+Signal bluetooth_signal(std::int64_t at, bool available) {
+  Signal s = system_signal(at, SignalKind::bluetooth_state_changed, store::source::bluetooth);
+  s.detail = nlohmann::json{{"available", available}};
+  return s;
+}
+
+// A device is plugged in and its driver fails to load one to three times. Like episode, this and
+// the two scenarios below append signals from `at` on and return their length in ms.
+std::int64_t driver_failure(std::vector<Signal>& out, std::mt19937_64& rng, std::int64_t at) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  // Indexes 2 to 7, leaving out the flaky receiver and webcam.
+  const Device& d = usb_devices[2 + pick(rng) % 6];
+  // One cause for the whole episode: a driver keeps failing for the same reason.
+  const bool damaged = pick(rng) < 30;
+  const int failures = 1 + pick(rng) % 3;
+  out.push_back(device_signal(at, SignalKind::device_connected, d, store::source::pnp));
+  std::int64_t t = at;
+  for (int i = 0; i < failures; ++i) {
+    // Each attempt fails 1 to 10 seconds after the previous signal.
+    t += (1 + pick(rng) % 10) * 1000;
+    Signal s = device_signal(t, SignalKind::driver_error, d, store::source::device_status);
+    s.detail = nlohmann::json{{"problem_code", damaged ? 39 : 31},
+                              {"problem", damaged ? "driver is damaged" : "driver cannot load"}};
+    out.push_back(std::move(s));
+  }
+  return t - at;
+}
+
+// Bluetooth goes away and comes back, with its USB adapter or by being switched off and on.
+std::int64_t bluetooth_outage(std::vector<Signal>& out, std::mt19937_64& rng, std::int64_t at) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<std::int64_t> seconds(5, 240);
+  std::int64_t t = at;
+  if (pick(rng) % 2 == 0) {  // the adapter drops off the bus and takes the radio with it
+    const Device& d = usb_devices[5];
+    out.push_back(device_signal(t, SignalKind::device_disconnected, d, store::source::pnp));
+    t += 1000;
+    out.push_back(bluetooth_signal(t, false));
+    t += seconds(rng) * 1000;
+    out.push_back(device_signal(t, SignalKind::device_connected, d, store::source::pnp));
+    t += 2000;
+    out.push_back(bluetooth_signal(t, true));
+    return t - at;
+  }
+  const int toggles = 1 + pick(rng) % 3;
+  for (int i = 0; i < toggles; ++i) {
+    out.push_back(bluetooth_signal(t, false));
+    t += seconds(rng) * 1000;
+    out.push_back(bluetooth_signal(t, true));
+    t += seconds(rng) * 1000;
+  }
+  return t - at;
+}
+
+// Wi-Fi drops out a few times, or a network cable takes over for a while. Both end with Wi-Fi up.
+std::int64_t network_change(std::vector<Signal>& out, std::mt19937_64& rng, std::int64_t at) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<std::int64_t> seconds(5, 240);
+  std::int64_t t = at;
+  if (pick(rng) % 2 == 0) {
+    const int drops = 1 + pick(rng) % 3;
+    for (int i = 0; i < drops; ++i) {
+      out.push_back(adapter_signal(t, wifi, false));
+      // Wi-Fi is back after 2 to 21 whole seconds.
+      t += (2 + pick(rng) % 20) * 1000;
+      out.push_back(adapter_signal(t, wifi, true));
+      t += seconds(rng) * 1000;
+    }
+    return t - at;
+  }
+  out.push_back(adapter_signal(t, ethernet, true));
+  t += (1 + pick(rng) % 5) * 1000;
+  out.push_back(adapter_signal(t, wifi, false));
+  // The cable stays in for 5 to 94 minutes.
+  t += (5 + pick(rng) % 90) * 60'000;
+  out.push_back(adapter_signal(t, ethernet, false));
+  t += (1 + pick(rng) % 5) * 1000;
+  out.push_back(adapter_signal(t, wifi, true));
+  return t - at;
+}
+
 // Appends one episode starting at `at` and returns its length in ms.
 std::int64_t episode(std::vector<Signal>& out, std::mt19937_64& rng, std::int64_t at) {
   // The same 0 to 99 draw also picks devices and counts below; the thresholds give the scenarios
-  // 35, 15, 12, 18, 13 and 7 chances in 100.
+  // 35, 11, 10, 4, 14, 5, 5, 10 and 6 chances in 100.
   std::uniform_int_distribution<int> pick(0, 99);
   const int roll = pick(rng);
   std::uniform_int_distribution<std::int64_t> seconds(5, 240);
@@ -86,7 +181,7 @@
     // connect.
     return t - at;
   }
-  if (roll < 50) {  // another device plugged or unplugged once
+  if (roll < 46) {  // another device plugged or unplugged once
     // Indexes 2 to 7, leaving the receiver and webcam to the flaky branch.
     const Device& d = usb_devices[2 + pick(rng) % 6];
     const auto kind =
@@ -94,7 +189,7 @@
     out.push_back(device_signal(at, kind, d, store::source::pnp));
     return 1000;
   }
-  if (roll < 62) {  // a device error, sometimes repeated
+  if (roll < 56) {  // a device error, sometimes repeated
     const Device& d = usb_devices[pick(rng) % usb_devices.size()];
     const int repeats = 1 + pick(rng) % 3;
     std::int64_t t = at;
@@ -108,7 +203,10 @@
     }
     return t - at;
   }
-  if (roll < 80) {  // display flicker: lost and back, then a mode change
+  if (roll < 60) {  // a device whose driver does not load
+    return driver_failure(out, rng, at);
+  }
+  if (roll < 74) {  // display flicker: lost and back, then a mode change
     const Device& d = monitors[pick(rng) % 2];
     const int flickers = 1 + pick(rng) % 4;
     std::int64_t t = at;
@@ -132,7 +230,13 @@
     // One second past the mode change, so the length covers that last signal.
     return t - at + 1000;
   }
-  if (roll < 93) {  // sleep and wake, devices coming back after it
+  if (roll < 79) {  // Bluetooth lost and back
+    return bluetooth_outage(out, rng, at);
+  }
+  if (roll < 84) {  // Wi-Fi dropping out or giving way to a cable
+    return network_change(out, rng, at);
+  }
+  if (roll < 94) {  // sleep and wake, devices coming back after it
     out.push_back(system_signal(at, SignalKind::system_suspended, store::source::power));
     // Because pick yields 0 to 99, the modulo leaves it unchanged and the wake comes 20 to 119
     // minutes later.
@@ -156,10 +260,7 @@
   out.push_back(std::move(restart));
   out.push_back(
       system_signal(at + 90'000, SignalKind::ruveriduz_started, store::source::ruveriduz));
-  Signal adapter =
-      system_signal(at + 95'000, SignalKind::network_adapter_state_changed, store::source::network);
-  adapter.detail = nlohmann::json{{"adapter", "Wi-Fi"}, {"adapter_type", "wifi"}, {"up", true}};
-  out.push_back(std::move(adapter));
+  out.push_back(adapter_signal(at + 95'000, wifi, true));
   // The episode ends at the adapter signal, 95 seconds after the stop.
   return 95'000;
 }
